When the message fuzz target finds a car in an impossible phase, or with short and long track names that do not pair up, it prints only the source line and the failed condition. Whoever triages the crash has to decode the input by hand to learn which operation led there and what the car held. Make a failed car check also say which operation of the input it followed, what that operation was (message, operator line or tick), and the car's number, phase and name counts. The checks themselves, their failure line and the abort must stay as they are.

After each operation the loop walks race.cars and runs two FUZZ_CHECKs per car: the phase lies between Connected and InSession, and track_short_names and track_long_names have the same size. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That says which rule broke, but not the actual phase or sizes, nor which car it was. It also says nothing about the operation just run, although the loop knows it exactly: a message, an operator line or a tick. An input can hold many operations, so the reader of a crash has to replay the byte format in their head or in a debugger.

The checks run after every operation, so the last operation is the right one to name. I keep a running number, counted from 1, and a short description in a fixed char buffer called operation. Each branch fills the buffer before it calls into the race. For a message this order matters: the description includes car.phase, and the phase worth knowing is the one in which the car received the message, because handle_message may change it. The car's phase after the operation is printed separately by the report, so both values appear when the failing car is the sender.

Formatting a description for each operation costs a snprintf even when nothing fails. The alternative is a small struct with a kind and a field for each value, formatted only on failure, but that needs more code and a switch that must follow every new kind of operation. This target already runs with the logger at verbosity 4, where log lines are built and thrown away, so one more short line is probably lost in that work. The 128-byte buffer has room for the longest message text, even with a ten-digit id and the widest int values, as long as message_name returns a short name. A longer one would be cut by snprintf, not overrun the buffer.

I do not change FUZZ_CHECK, because it lives in the support header that the fuzz targets share and knows nothing of cars. Instead a local CHECK_CAR macro calls report_car when the condition is false and then hands the same condition to FUZZ_CHECK. It has to be a macro so that FUZZ_CHECK still stringifies the original expression; a function taking a bool would print the parameter's name instead. The condition is evaluated twice, which is harmless, since both conditions only read an integer or a vector size. The nested macro still yields the line number of the check in the loop, and std::abort is still what ends the run.

Take a first operation byte of 0xE0, which is 224. It is not below 0xE0 but is below 0xF0, so it selects an operator line, and 224 modulo the 11 entries is 4, which is "go". If a car numbered 3 were left in phase 5, the present output would be just the failure line with car->phase >= Connected && car->phase <= InSession. The new output puts two lines ahead of it: after operation 1, operator line "go": and then car 3: phase 5, followed by its two name counts. Likewise, a 5-byte message with id 1002 is described by its id, its message_name, its 5 bytes, the sending car and that car's phase before handling.

There are two limits. A crash inside handle_message, execute_command or run_tick, such as a sanitizer report, never reaches the checks, so it gets no description; its own stack trace already points at the call. And the field that build_field makes is not checked before the loop, so a car that was wrong from the start would be reported after operation 1. The wording says after, not because of, and that stays accurate.

Inputs that pass today take the same path through the race as before: no extra bytes are read from in, and the operator line and the tick increment are unchanged, so an existing corpus keeps its meaning. A test would have to break an invariant on purpose, for instance by setting a car's phase to 5 in a scratch build. It should then confirm that the two report lines come before the unchanged failure line for each of the three kinds of operation.

@@ -18,6 +18,21 @@
 const char* const operator_lines[] = {"track OVAL", "track SPEEDWY", "practice",  "race",   "go",  "exit 0",
                                       "set laps 1", "autogo off",    "autogo on", "tracks", "list"};
 
+// Ahead of FUZZ_CHECK's own line: the operation after which the check failed
+// and what the car holds by then.
+void report_car(std::size_t number, const char* operation, const CarConnection& car) {
+    std::fprintf(stderr, "after operation %zu, %s:\n", number, operation);
+    std::fprintf(stderr, "car %d: phase %d, %zu short and %zu long track names\n", car.car_number, car.phase,
+                 car.track_short_names.size(), car.track_long_names.size());
+}
+
+// An invariant of one car; a macro so that FUZZ_CHECK shows the condition.
+#define CHECK_CAR(cond, number, operation, car)          \
+    do {                                                 \
+        if (!(cond)) report_car(number, operation, car); \
+        FUZZ_CHECK(cond);                                \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,7 +47,10 @@
     RaceControl& race = hosted.race;
     fuzz::build_field(race, in.byte());
 
+    std::size_t number = 0;    // of the operation, from 1
+    char operation[128] = "";  // what it is, for the report of a failed check
     while (!in.empty()) {
+        ++number;
         const std::uint8_t op = in.byte();
         if (op < 0xE0) {  // a message
             CarConnection& car = *race.cars[op % race.cars.size()];
@@ -46,17 +64,23 @@
             Bytes payload(length, 0);
             auto body = in.take(length);
             std::copy(body.begin(), body.end(), payload.begin());
+            // Before the call: the phase the message finds the car in.
+            std::snprintf(operation, sizeof(operation), "message %u (%s) of %zu bytes from car %d in phase %d", id,
+                          message_name(id), length, car.car_number, car.phase);
             race.handle_message(car, Message{id, std::move(payload)});
         } else if (op < 0xF0) {
-            execute_command(race, fuzz_logger(), operator_lines[op % std::size(operator_lines)]);
+            const char* const line = operator_lines[op % std::size(operator_lines)];
+            std::snprintf(operation, sizeof(operation), "operator line \"%s\"", line);
+            execute_command(race, fuzz_logger(), line);
         } else {  // a tick, and what it sent is gone
             ++race.tick;
+            std::snprintf(operation, sizeof(operation), "tick %lld", static_cast<long long>(race.tick));
             race.run_tick();
             for (auto& car : race.cars) fuzz::drain_output(car->link);
         }
         for (const auto& car : race.cars) {
-            FUZZ_CHECK(car->phase >= Connected && car->phase <= InSession);
-            FUZZ_CHECK(car->track_short_names.size() == car->track_long_names.size());
+            CHECK_CAR(car->phase >= Connected && car->phase <= InSession, number, operation, *car);
+            CHECK_CAR(car->track_short_names.size() == car->track_long_names.size(), number, operation, *car);
         }
     }
     return 0;
